The real-time policy tests check each decision at a few sample values, and several of those samples lie well away from the point where the answer changes. A limit of 95 says little about a limit just above the wanted priority, and some steps of the retry delay are skipped. Nothing checks what happens when CPU limits already chosen are the starting point for a second choice. Please cover the values around these turning points, the extreme integer inputs, the missing retry steps and the repeated choice of limits, so that an off-by-one or narrowing mistake gets caught.

The policy functions are mostly comparisons against constants: WantedPriority, WantedNice, RuntimeMaxUs, RuntimeMinUs, and the caps on the retry delay. Functions of this shape tend to go wrong in a few known places, namely one step to either side of a constant, at the ends of the integer range, and where a wide integer is narrowed. The tests are the natural place to pin those down, because the policy makes no system calls and a row costs almost nothing.

In the direct priority table, the row at WantedPriority is followed by one at 95 and then by Unlimited. With WantedPriority at 10, the first value that the clamp has to reduce is 11, and the table jumps past it. I want a row at WantedPriority + 1, and another at 99, the highest real-time priority that Linux has. Both expect WantedPriority.

Width matters here too. The limit is a 64-bit unsigned value and the result is an int, so an implementation has to compare before it converts. Unlimited already catches the crudest mistake, but a special case for Unlimited followed by a careless cast would get past it. The values 2147483648 and 4294967299 do not have that escape: as a 32-bit int, the first typically becomes negative and the second becomes 3, while the correct answer for both is 10.

The RealtimeKit priority table shows the weakness more plainly. Its last rows are 0, -3 and 99, all of which fit easily in an int, although realtimeKitPriority takes a long long. Suppose the function narrowed its argument first. The input 99 would still give 10 and -3 would still give nothing, so those rows would pass. With the new rows, 4294967299 would come out as 3 and the largest qlonglong would typically become -1 and so give no request at all. Both rows expect 10, so either one fails on that mistake.

On the other side of zero, the same table has -3 but not -1, which is the first value below the point where no request is made. I add -1 and the smallest qlonglong, both expecting the 0 that stands for a request not made. Around WantedPriority I add the value below it, the value itself and the value above, expecting 9, 10 and 10.

The nice table needs the same treatment with the direction reversed, since lower values are stronger. Its last rows are -1, 0 and 5. I add 1 as the first level above normal, and the three values around WantedNice. A minimum of -9 has to give -9, while -10 and -11 both give -10. For the range, -4294967299 would narrow to -3 and look like a tight daemon, whereas the right answer is WantedNice. The two ends of qlonglong complete the table.

For runawayLimits there are three inputs to the hard limit, and each can be the one that decides. The allowance from the daemon deserves its own rows at the smallest usable value: 20000 has to give 10000/20000, and 19999 has to give none. A comparison that is exact for the current hard limit can still be loose for the allowance if an implementation checks the two separately. One above RuntimeMaxUs, from either the allowance or the current hard limit, still has to end at 100000/200000.

I also want rows in which both the allowance and the current hard limit lie below RuntimeMaxUs. With a hard limit of 80000 and an allowance of 50000, the answer is 25000/50000, and swapping the two numbers gives the same answer. That is what a minimum of all the bounds means, and an implementation that consults only one of them would fail one of the two rows. The largest and smallest qlonglong allowances go in as well, expecting 100000/200000 and none. The smallest one extends the concern already noted beside the -1 row, that a negative answer converted to unsigned passes for a huge allowance.

The repeated choice needs more than a row, because its input is the output of an earlier call. The header describes waiting before asking again after a demotion, so the second request probably starts from the limits that the first one left behind. I therefore add a separate test, limitsAgain, with its own table: a first allowance, a second allowance and the limits expected after the second choice. Writing the intermediate limits out by hand in the existing table would work, but it would not show that they really are what the function returns.

Two examples show the expected behaviour. If the first allowance is 50000, the first choice is 25000/50000. A later allowance of 200000 must still give 25000/50000, since the hard limit cannot be raised without privilege. If the first allowance is 200000 and the later one is 5000, the second choice is none, although the first succeeded. An equal allowance both times must leave the result unchanged, and this matters because halving the current soft limit instead of the hard one would shrink it on every round.

Each row of limitsAgain makes the second choice twice: once from the limits exactly as chosen, and once with the soft limit raised by a second, as the kernel does when it sends SIGXCPU. With the first choice at 100000/200000, the raised state is 1100000/200000, where soft is above hard. The expected text is the same in both cases, because the new soft limit depends only on the new hard limit. The test first verifies that the first choice exists, so a missing result fails cleanly instead of being dereferenced.

The retry table has gaps in its steps. The silent rows go from one earlier demotion, at 620 seconds, to three, at 2480, so the step at 1240 is unchecked. I fill in that step and the runaway steps at 40, 160 and 320, and add one count past each cap, 7 for runaways and 4 for silent demotions, where the delay must stay at 640 and 2480. The largest int checks that the count is limited before any shift or multiplication. The smallest int, and -1 for a silent demotion, check that a negative count is treated as 0.

I considered replacing the rows with loops that compute the expected value from the same formula, for example the minimum of the limit and WantedPriority. That would cover more inputs, but it would repeat the implementation inside the test, and a failure would name a loop index instead of a described case. Named rows keep to the existing form, and the expected retry delays stay readable as literal numbers. The only extra dependency is the standard limits header, which the extreme values need. All the expectations follow from the rules documented in the policy header and from the comments above the tables, so no behaviour of the policy has to change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace realtime;
@@ -39,6 +40,8 @@
     void nice();
     void limits_data();
     void limits();
+    void limitsAgain_data();
+    void limitsAgain();
     void retry_data();
     void retry();
 };
@@ -56,6 +59,13 @@
     QTest::newRow("limit at the wanted") << quint64(WantedPriority) << WantedPriority;
     QTest::newRow("limits.d's 95 for audio") << quint64(95) << WantedPriority;
     QTest::newRow("unlimited") << quint64(Unlimited) << WantedPriority;
+    QTest::newRow("limit just above the wanted") << quint64(WantedPriority + 1) << WantedPriority;
+    QTest::newRow("the highest priority there is") << quint64(99) << WantedPriority;
+    // The limit has to be compared before it is converted: as an int, the first of these would
+    // typically be negative and the second 3.
+    QTest::newRow("just past an int") << quint64(std::numeric_limits<int>::max()) + 1 << WantedPriority;
+    QTest::newRow("2^32 + 3") << (quint64(1) << 32) + 3 << WantedPriority;
+    QTest::newRow("just below unlimited") << quint64(Unlimited - 1) << WantedPriority;
 }
 
 void TestRealtimePolicy::direct()
@@ -75,6 +85,14 @@
     QTest::newRow("0: no real-time for anyone") << 0LL << 0;
     QTest::newRow("nonsense below 0") << -3LL << 0;
     QTest::newRow("99") << 99LL << WantedPriority;
+    QTest::newRow("just below the wanted") << qlonglong(WantedPriority - 1) << WantedPriority - 1;
+    QTest::newRow("at the wanted") << qlonglong(WantedPriority) << WantedPriority;
+    QTest::newRow("just above the wanted") << qlonglong(WantedPriority + 1) << WantedPriority;
+    QTest::newRow("just below 0") << -1LL << 0;
+    // Narrowed to an int too early, 2^32 + 3 would pass for a daemon that allows 3.
+    QTest::newRow("2^32 + 3") << (1LL << 32) + 3 << WantedPriority;
+    QTest::newRow("largest value") << std::numeric_limits<qlonglong>::max() << WantedPriority;
+    QTest::newRow("smallest value") << std::numeric_limits<qlonglong>::min() << 0;
 }
 
 // An empty result reads as 0, the table's mark for a request that is not made.
@@ -97,6 +115,14 @@
     QTest::newRow("-1") << -1LL << -1;
     QTest::newRow("0: nothing above normal") << 0LL << 0;
     QTest::newRow("above normal only") << 5LL << 0;
+    QTest::newRow("just above normal") << 1LL << 0;
+    QTest::newRow("just weaker than the wanted") << qlonglong(WantedNice + 1) << WantedNice + 1;
+    QTest::newRow("at the wanted") << qlonglong(WantedNice) << WantedNice;
+    QTest::newRow("just stronger than the wanted") << qlonglong(WantedNice - 1) << WantedNice;
+    // Narrowed to an int too early, this would pass for a daemon that allows -3.
+    QTest::newRow("-2^32 - 3") << -(1LL << 32) - 3 << WantedNice;
+    QTest::newRow("smallest value") << std::numeric_limits<qlonglong>::min() << WantedNice;
+    QTest::newRow("largest value") << std::numeric_limits<qlonglong>::max() << 0;
 }
 
 void TestRealtimePolicy::nice()
@@ -132,6 +158,19 @@
     // pass for a huge allowance.
     QTest::newRow("daemon gives nonsense") << unlimited << -1LL << "none";
     QTest::newRow("hard 0") << CpuLimit{0, 0} << 200'000LL << "none";
+    // The allowance has the same smallest usable value as the current hard limit.
+    QTest::newRow("daemon allows the smallest") << unlimited << qlonglong(RuntimeMinUs) << "10000/20000";
+    QTest::newRow("daemon allows just too little") << unlimited << qlonglong(RuntimeMinUs - 1) << "none";
+    // One above our own limit, from either side, still ends at ours.
+    QTest::newRow("daemon allows just more than ours") << unlimited << qlonglong(RuntimeMaxUs + 1)
+                                                       << "100000/200000";
+    QTest::newRow("hard just above ours") << CpuLimit{Unlimited, RuntimeMaxUs + 1} << qlonglong(RuntimeMaxUs + 1)
+                                          << "100000/200000";
+    // With both below our own limit, the smaller one decides.
+    QTest::newRow("both lower, daemon tighter") << CpuLimit{Unlimited, 80'000} << 50'000LL << "25000/50000";
+    QTest::newRow("both lower, hard tighter") << CpuLimit{Unlimited, 50'000} << 80'000LL << "25000/50000";
+    QTest::newRow("largest allowance") << unlimited << std::numeric_limits<qlonglong>::max() << "100000/200000";
+    QTest::newRow("smallest allowance") << unlimited << std::numeric_limits<qlonglong>::min() << "none";
 }
 
 void TestRealtimePolicy::limits()
@@ -149,6 +188,37 @@
         QVERIFY(chosen->hard <= current.hard);
         QVERIFY(chosen->hard <= std::uint64_t(allowedMax));
     }
+}
+
+// Limits may be chosen again after a demotion, starting from those chosen the first time. The hard
+// limit can then only stay or fall: 50000 allowed at first and 200000 later still gives
+// 25000/50000.
+void TestRealtimePolicy::limitsAgain_data()
+{
+    QTest::addColumn<qlonglong>("firstAllowed");
+    QTest::addColumn<qlonglong>("thenAllowed");
+    QTest::addColumn<QString>("limits"); // after the second choice, soft/hard in µs, or none
+    QTest::newRow("same allowance") << 200'000LL << 200'000LL << "100000/200000";
+    QTest::newRow("same tighter allowance") << 50'000LL << 50'000LL << "25000/50000";
+    QTest::newRow("same smallest allowance") << qlonglong(RuntimeMinUs) << qlonglong(RuntimeMinUs) << "10000/20000";
+    QTest::newRow("tighter at first") << 50'000LL << 200'000LL << "25000/50000";
+    QTest::newRow("smallest at first") << qlonglong(RuntimeMinUs) << 200'000LL << "10000/20000";
+    QTest::newRow("tighter later") << 200'000LL << 50'000LL << "25000/50000";
+    QTest::newRow("too little later") << 200'000LL << 5'000LL << "none";
+    QTest::newRow("no limit given later") << 200'000LL << 0LL << "none";
+}
+
+void TestRealtimePolicy::limitsAgain()
+{
+    QFETCH(qlonglong, firstAllowed);
+    QFETCH(qlonglong, thenAllowed);
+    QFETCH(QString, limits);
+    const auto chosen = runawayLimits(CpuLimit{Unlimited, Unlimited}, firstAllowed);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(show(runawayLimits(*chosen, thenAllowed)), limits);
+    // The same once the kernel has raised the soft limit by a second for a SIGXCPU.
+    const CpuLimit raised{chosen->soft + 1'000'000, chosen->hard};
+    QCOMPARE(show(runawayLimits(raised, thenAllowed)), limits);
 }
 
 // The delay doubles with each earlier demotion up to a cap: runaways go from 10 s to 10 * 2^6 =
@@ -171,6 +241,19 @@
     QTest::newRow("watchdog after a runaway") << Demotion::Silent << 1 << 620;
     QTest::newRow("watchdogs level off") << Demotion::Silent << 3 << 2480;
     QTest::newRow("many watchdogs") << Demotion::Silent << 50 << 2480;
+    // The steps in between, and the first count past each cap.
+    QTest::newRow("third runaway") << Demotion::Runaway << 2 << 40;
+    QTest::newRow("fifth runaway") << Demotion::Runaway << 4 << 160;
+    QTest::newRow("sixth runaway") << Demotion::Runaway << 5 << 320;
+    QTest::newRow("runaway past the cap") << Demotion::Runaway << 7 << 640;
+    QTest::newRow("watchdog after two demotions") << Demotion::Silent << 2 << 1240;
+    QTest::newRow("watchdog past the cap") << Demotion::Silent << 4 << 2480;
+    // The ends of the count's range, for both reasons.
+    QTest::newRow("most runaways") << Demotion::Runaway << std::numeric_limits<int>::max() << 640;
+    QTest::newRow("most watchdogs") << Demotion::Silent << std::numeric_limits<int>::max() << 2480;
+    QTest::newRow("negative count, watchdog") << Demotion::Silent << -1 << 310;
+    QTest::newRow("smallest count") << Demotion::Runaway << std::numeric_limits<int>::min() << 10;
+    QTest::newRow("smallest count, watchdog") << Demotion::Silent << std::numeric_limits<int>::min() << 310;
 }
 
 void TestRealtimePolicy::retry()
